When the program is killed during a meta-file rewrite that does not wait for the disk, the temporary copy stays in the sync folder. No later save removes it, so hidden copies of the record can pile up beside the user's files. We want a successful durable save to clear out such copies once they are more than an hour old. It must leave the lock file, copies people made themselves and another writer's fresh temporary file alone. The temporary files may get a recognisable name ending; copies left under today's names may stay. A failed clean-up must not fail the save.

The non-durable save goes through replace_file, which opens a new file beside the meta file and then renames it over the old one. If the process dies between those two steps, the meta file itself is fine, but the temporary file stays. Its name contains a number from generate64, so a later attempt practically never draws the same name and never overwrites it. In save_meta_text, both branches only write; neither looks for what an earlier run left behind.

This matters because of how often that path runs. MetaWrite::replace is meant for the rewrite after each of many downloaded files, so a long sync passes through the vulnerable moment again and again. Each leftover can be as large as the whole record. The name begins with a dot, so on Unix a user is unlikely to see the file or to know that it can go.

The first question is how to recognise a leftover. Today the name is the path, a dot and a base-36 number. If generate64 returned 1234567, the file would be called .orvi_sync_meta.json.qglj. Nothing separates that from .orvi_sync_meta.json.lock or from a backup ending in .original, because those endings are also made of base-36 digits. A rule about length or about mixing letters and digits would be a guess, and a wrong guess deletes somebody's backup.

I therefore give the temporary file an ending of its own, .rewrite, so the same number gives .orvi_sync_meta.json.qglj.rewrite. The number still makes the name unique, and NewOnly still guards against a collision. The price is that leftovers from before this change do not match and stay where they are. I accept that, since there is no safe way to tell them from other files. The name still starts with the meta file's name and a dot. If other code recognises these temporary names by a stricter pattern, it has to be checked against the longer form.

The second question is when a matching file is really abandoned. Another process may be in the middle of its own rewrite in the same folder, and deleting its file would make its rename fail. A live temporary file normally exists only for one write and one rename, so its modification time is very recent. An hour is far beyond that and also absorbs a modest clock difference on a network share. A writer that is suspended for over an hour in exactly that moment could still lose its file, but its rename would then fail and the existing meta file would stay intact.

With concrete times, suppose one leftover was last modified at 09:00 and another at 10:10, and a durable save happens at 10:30. Today both files are still there afterwards. With the new check the limit is 09:30, so the 09:00 file is removed and the 10:10 file stays until a durable save that runs after 11:10. A file dated in the future is kept as well, which is the cautious side.

I tie the clean-up to the durable branch of save_meta_text. Doing it in the replace branch would list the sync folder after every downloaded file, and that branch exists to keep exactly this write cheap. A durable save already waits for the disk, so one directory listing should add little to it. _save_meta uses durable by default, so ordinary saves reach this branch. Whether every sync also ends with a durable save through the writer class still has to be checked; if one does not, its leftovers simply wait for the next durable save.

The order within that branch is deliberate. write_file_atomic runs first, and if it throws, the exception leaves save_meta_text before anything is deleted. Once it has returned, the record is saved, and a failure to tidy up must not turn that into an error. I therefore ignore the result of QFile::remove; a file that cannot be deleted now is tried again at the next durable save.

The listing needs some care. QDir leaves out hidden entries unless asked, and on Unix every one of these names is hidden, so the filter must contain QDir::Hidden. I restrict it to files and exclude symbolic links, so a directory or link that happens to match is not touched. If a matching file disappears between the listing and the check, lastModified may be invalid, so I test for that before comparing. The listing covers the sync folder itself and not its subfolders, which is enough because the temporary file is created beside the meta file.

A test should place a matching file in a temporary folder, set its modification time two hours back, save durably and expect it to be gone while the meta file holds the new text. The same test should keep a fresh matching file, an old .orvi_sync_meta.json.lock and an old .orvi_sync_meta.json.original. A second test should save with MetaWrite::replace and expect the old matching file to remain. It should also find no new temporary file after that successful save.

@@ -4,15 +4,18 @@
  * writing joins the texts cached per entry in dump() and replaces the file by a rename. An entry
  * has the same position in _entries and _written, and _index maps its key to that position, so
  * additions must keep all three in step. Trouble while loading ends in an empty record, whereas a
- * failed write in replace_file throws FileError.
+ * failed write in replace_file throws FileError. A process killed inside replace_file leaves its
+ * temporary file behind; a later durable save deletes it through remove_leftovers.
  */
 #include "sync/sync_meta.h"
 
 #include "core/json_input.h"
 #include "sync/sync_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -132,6 +135,21 @@
     std::vector<json*> _stack;
 };
 
+// Ends the name of every temporary file that replace_file makes. It tells them from other files
+// whose names begin like the meta file's, such as its lock or a copy that someone made, so
+// remove_leftovers can go by the name.
+constexpr char REWRITE_ENDING[] = ".rewrite";
+
+// A temporary file untouched for this long belongs to no running writer: a live one is renamed
+// right after it is written. The wide margin also covers clocks that differ on a shared folder.
+constexpr qint64 LEFTOVER_AGE_S = 60 * 60;
+
+// A new name beside `path`: "<path>.<random number>.rewrite".
+QString rewrite_name(const QString& path) {
+    return path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36) +
+           QLatin1String(REWRITE_ENDING);
+}
+
 [[noreturn]] void throw_write_error(const QString& path, const QString& why) {
     throw FileError("cannot write " + path.toStdString() + ": " + why.toStdString());
 }
@@ -145,7 +163,7 @@
     // causes, such as a missing folder, fail the same way and are reported after the eighth
     // attempt.
     for (int attempt = 0;; ++attempt) {
-        tmp.setFileName(path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36));
+        tmp.setFileName(rewrite_name(path));
         if (tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
         if (attempt == 7) throw_write_error(path, tmp.errorString());
     }
@@ -166,6 +184,22 @@
     if (ec) {
         tmp.remove();
         throw_write_error(path, QString::fromStdString(ec.message()));
+    }
+}
+
+// Deletes the temporary files that killed processes left in the folder. Younger files stay, since
+// another writer may be about to rename them. Never fails: a file that cannot be deleted is tried
+// again at the next durable save.
+void remove_leftovers(const QString& sync_folder) {
+    const QString pattern = SYNC_META_FILE + QLatin1String(".*") + QLatin1String(REWRITE_ENDING);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LEFTOVER_AGE_S);
+    // The names begin with a dot, so without QDir::Hidden the listing would omit them on Unix.
+    const QFileInfoList found = QDir(sync_folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : found) {
+        // Invalid when the file has vanished since the listing.
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid() && changed < limit) QFile::remove(info.absoluteFilePath());
     }
 }
 
@@ -273,8 +307,13 @@
 // later.
 void save_meta_text(const QString& sync_folder, const std::string& text, MetaWrite how) {
     const QString path = sync_meta_path(sync_folder);
-    if (how == MetaWrite::durable) write_file_atomic(path, text);
-    else replace_file(path, text);
+    if (how == MetaWrite::durable) {
+        write_file_atomic(path, text);
+        // Only here: listing the folder after each downloaded file would slow down the cheap write.
+        remove_leftovers(sync_folder);
+    } else {
+        replace_file(path, text);
+    }
 }
 
 ordered_json make_meta_entry(const file_info& f, const QString& synced_at) {
